The window does not cope well with several displays, or with displays that come and go. It always opens on the first display, even when the pointer is on another one. Without a window manager that can do full screen, the window covers its display once and is never adjusted. If SDL then reports that display gone or of another size, the picture stays where nobody sees it, or at the wrong size. Leaving full screen can also put the window partly or wholly out of view. The window should open where the pointer is, keep covering a present display, and come back inside one.

The code that makes the window asks for the usable bounds of display 0, falls back to the full bounds of display 0, and creates the window with `SDL_WINDOWPOS_CENTERED`, which also means display 0. On a machine with two displays, a user who starts the program from the second one has to look for the window on the first. Without a window manager there may be no easy way to move it afterwards.

The second weakness is in `set_full_screen`. When no window manager can do full screen on X11, the window saves its place in `windowed_`, moves to the bounds of its display, takes their size and sets `covering_`. That happens once. `keep_full_screen` then returns at once whenever `covering_` is set, so nothing looks at the displays again until the user switches full screen off.

The third weakness is the way back. The branch for leaving sets the size and position stored in `windowed_` exactly as they were saved. If the display has since been swapped for a smaller one, or has gone, those coordinates may lie outside everything that is left. The sessions that take this path are the ones where the user probably cannot drag the window back.

For opening, I ask SDL for the global pointer position and for the display nearest to that point, and use this index for the bounds and for the centring. `SDL_WINDOWPOS_CENTERED_DISPLAY` with index 0 has the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one display gets the same window as today. If SDL cannot name a display, the negative result becomes 0, which is also today's choice. A driver that does not know the global pointer probably reports a default position, and then the display nearest to that point is taken.

For the covering window, `keep_full_screen` is the natural place to look again. The host calls it with the monotonic clock after it has handled window events and a pending full-screen switch, so it sees the state that SDL has just updated. A display change does not have to produce a window event, so relying on `on_window_event` alone would be weaker. The look itself reads only the window's place, its minimum size and the display bounds, which SDL most likely answers from its own records without asking the X server.

The question is when a window counts as covering. Exact equality of position and size is tempting but wrong. A simple window manager that cannot do full screen may still draw a title bar, and then the window sits a few pixels off for good. I therefore require the exact size, but for the position only that the middle of the window lies within the display bounds. The cost is that a display which shifts by a small amount and keeps its size is not followed.

The minimum size needs care too. SDL does not make a window smaller than the minimum set on it, so on a tiny display a comparison with the raw bounds would never succeed. The bounds to cover are therefore raised to the window's minimum size before they are used. What the window ends up with at the switch is the same as today, because SDL raises a smaller request in the same way.

Something else may still insist on another size for the window, for example a tiling manager that starts later. Correcting it on every call without a limit would be a fight, and each resize on X11 can make SDL wait for the server. I reuse `checks_left_` as the limit: it is set to 10 when covering starts and goes down only when a correction is made. Looking costs nothing, and so does a display that comes back with the same size. Switching full screen off and on gives ten corrections again.

`checks_left_` also feeds `next_check_ns()`, which tells the host when to wake up for the next check. A positive count with a time in the past could keep an idle host awake. While covering, I therefore set `next_check_ns_` to `INT64_MAX`, so the host is never woken for this, and the covering branch does not look at that time. The news of a changed display should arrive as an event that wakes the host anyway, but that deserves a check on a real two-display machine.

As an example, take a first display of 1920 by 1080 at 0, 0 and a second of 1280 by 1024 at 1920, 0, with the window covering the second. When the second goes, the nearest display has the bounds 0, 0, 1920, 1080. Under the present lines `keep_full_screen` returns because `covering_` is set, and the window stays at 1920, 0 where nothing is shown. Under the new lines the width 1280 differs from 1920, so the window moves to 0, 0, takes 1920 by 1080 and is redrawn.

For the way back, take a window of 1296 by 972 at 312, 54 on a display of 1920 by 1080 that is replaced by one of 1024 by 768. Today the window returns with those same numbers and hangs over the right and bottom edges. Under the new lines it is too large for the display, so it takes the default size for 1024 by 768, which by the 90 % rule is 920 by 690. Its position then becomes 104, 54, because 312 is limited to 1024 minus 920, while 54 is within the limit of 78.

I choose the default size over cutting width and height separately, because `default_window_size` keeps the 4:3 shape and is already what a fresh window gets. The position is limited with `std::min` followed by `std::max` and not with `std::clamp`, since on a display smaller than 320 by 240 the upper limit would lie below the lower one. A window that lies wholly on its display returns exactly where it was. One that straddled two displays, or already hung over an edge, now comes back inside one display, which is a visible difference that I accept.

There are alternatives. One is to remember the bounds that were last covered and compare them with the present ones. That would follow small shifts, but it needs another member in the class, while the comparison with the window itself needs no new state. Another is to hand full screen over to a window manager that appears later, which is a separate feature. The path that asks a window manager keeps its ten checks at intervals of 200 milliseconds.

Tests should pin down that one display gives the same opening place and the same return from full screen as today. On X11 without a window manager, a covering window that another program has resized should be back at the display's size after the next `keep_full_screen`, and `next_check_ns()` should stay at `INT64_MAX` meanwhile. After leaving full screen the count is 0, so nothing is put right any more. Cases with two displays need a server that can drop an output, and the task is hard to prove fully without one.

@@ -2,12 +2,68 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "host/sdl/sdl_x11.hpp"
 
 namespace hv {
 
 namespace {
+
+// The display the pointer is on; the first one when SDL cannot tell.
+int pointer_display() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  return std::max(0, SDL_GetPointDisplayIndex(&at));
+}
+
+// The window's place and size as SDL has them now.
+SDL_Rect place_of(SDL_Window* window) {
+  SDL_Rect r{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  return r;
+}
+
+// Where the window has to be to cover its display, or the nearest one when its own
+// has gone; false when there is no display.
+bool cover_bounds(SDL_Window* window, SDL_Rect& b) {
+  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &b) != 0) return false;
+  // SDL makes no window smaller than its minimum: less would be asked for in vain.
+  int min_w = 0, min_h = 0;
+  SDL_GetWindowMinimumSize(window, &min_w, &min_h);
+  b.w = std::max(b.w, min_w);
+  b.h = std::max(b.h, min_h);
+  return true;
+}
+
+// Whether a window at r covers b. The size counts exactly, the position only roughly:
+// a simple window manager's title bar may keep the window a little off for good.
+bool covers(const SDL_Rect& r, const SDL_Rect& b) {
+  const SDL_Point middle{r.x + r.w / 2, r.y + r.h / 2};
+  return r.w == b.w && r.h == b.h && SDL_PointInRect(&middle, &b);
+}
+
+void cover(SDL_Window* window, const SDL_Rect& b) {
+  SDL_SetWindowPosition(window, b.x, b.y);
+  SDL_SetWindowSize(window, b.w, b.h);
+  SDL_RaiseWindow(window);
+}
+
+// The place r, moved to lie wholly on the display nearest to it; with the default
+// size for that display when r is too large for it.
+SDL_Rect on_a_display(SDL_Rect r) {
+  SDL_Rect b{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(std::max(0, SDL_GetRectDisplayIndex(&r)), &b) != 0) return r;
+  if (r.w > b.w || r.h > b.h) {
+    const WindowSize size = default_window_size(b.w, b.h);
+    r.w = size.w;
+    r.h = size.h;
+  }
+  r.x = std::max(b.x, std::min(r.x, b.x + b.w - r.w));
+  r.y = std::max(b.y, std::min(r.y, b.y + b.h - r.h));
+  return r;
+}
 
 // Channels of whole bytes can be blended byte by byte.
 bool byte_channels(const SDL_PixelFormat* f) {
@@ -52,12 +108,14 @@
 bool SdlWindow::open(int screen_w, int screen_h, std::string& error) {
   const bool made_now = !window_;
   if (!window_) {
+    const int display = pointer_display();
     SDL_Rect usable{0, 0, 640, 480};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     // Made as a window; full screen, when asked for, is switched on below, the same way
     // as by the keys, so that it works without a window manager too.
     const WindowSize size = default_window_size(usable.w, usable.h);
-    window_ = SDL_CreateWindow(identity_.name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    window_ = SDL_CreateWindow(identity_.name.c_str(), centred, centred, size.w, size.h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
       error = SDL_GetError();
@@ -196,20 +254,23 @@
   if (on && !x_manager_does_full_screen(window_) && SDL_GetCurrentVideoDriver() &&
       std::string(SDL_GetCurrentVideoDriver()) == "x11") {
     // No window manager to ask (a kiosk, a bare X session): the window itself
-    // covers its display, and goes back to where it was.
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    // covers its display, and goes back to where it was, as far as that is still on one.
+    windowed_ = place_of(window_);
     SDL_Rect b{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &b) == 0) {
-      SDL_SetWindowPosition(window_, b.x, b.y);
-      SDL_SetWindowSize(window_, b.w, b.h);
-      SDL_RaiseWindow(window_);
+    if (cover_bounds(window_, b)) {
+      cover(window_, b);
       covering_ = true;
+      // So often keep_full_screen may put the window right when the displays change.
+      // There is no time to wake up for: it looks whenever it is called.
+      checks_left_ = 10;
+      next_check_ns_ = INT64_MAX;
     }
   } else if (!on && covering_) {
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    const SDL_Rect back = on_a_display(windowed_);
+    SDL_SetWindowSize(window_, back.w, back.h);
+    SDL_SetWindowPosition(window_, back.x, back.y);
     covering_ = false;
+    checks_left_ = 0;
   } else {
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     checks_left_ = 10;
@@ -220,7 +281,20 @@
 }
 
 void SdlWindow::keep_full_screen(std::int64_t now_ns) {
-  if (!window_ || covering_ || checks_left_ <= 0 || now_ns < next_check_ns_) return;
+  if (!window_ || checks_left_ <= 0) return;
+  if (covering_) {
+    // The display may have gone, or have another size now. Only putting the window
+    // right is counted, so that a window something else holds in place is left alone
+    // in the end.
+    SDL_Rect b{0, 0, 0, 0};
+    if (!cover_bounds(window_, b) || covers(place_of(window_), b)) return;
+    --checks_left_;
+    cover(window_, b);
+    ask_real_size();
+    redraw_all();
+    return;
+  }
+  if (now_ns < next_check_ns_) return;
   --checks_left_;
   next_check_ns_ = now_ns + 200'000'000;
   const int state = x_full_screen_state(window_);
